Several value operator tests pass even when the behaviour they name is broken, because the expected result matches what a faulty operator would give. The once-per-frame check on the running total reads at the upper limit, the wrapping counter and operation 11 use ranges that start at 0, the distance cases have no difference in z, and the speed case moves one matrix only. Make these cases tell right from wrong, and cover the running total's lower limit, so that a regression in the operator fails a test. The operator itself must not change.

The clearest fault is the line marked "once per frame" in the running total case. By then the total has gone through 0.25, 0.5, 0.75, 1 and 1, with high at 1. If GetFloat wrongly added the step of 0.25 again, the sum of 1.25 would be limited back to 1, and the check for 1.0f would still pass. The check therefore cannot detect the fault its comment names.

The remedy is to repeat the read while the total is still below high. After the second frame the total is 0.5, so a second addition in that frame gives 0.75, which differs visibly. One explicit check at that point would be enough for the running total, but the wrapping counter and the toggle depend on the same guarantee, and neither gets a second read through Frames today.

Frames advances the frame and reads GetFloat once, so it is the natural place for the repeated read. I read the value again straight after storing it and expect exactly the stored value. Exact comparison is right here, because the operator's contract is to compute on the first call of a frame and then return the current value. If a repeated read moved hidden state on without changing its own result, the values expected for later frames would usually reveal it.

I considered leaving Frames alone and writing the second read out in each test. That would repeat the same check wherever frames are stepped, and a future stateful case could easily omit it. In the helper, it applies to every sequence that Frames produces. It uses EXPECT_EQ and not a fatal assertion, since Frames returns a vector and gtest's fatal assertions need a void function.

The same weakness shows up in the wrapping counter. Each of its ranges has low at 0, so the range width equals high. An operator that takes high off instead of the width gives the same numbers: with a range of 0 to 10 and a step of 3, the fourth sum of 12 becomes 2 either way. The cases cannot tell the two rules apart, although the comment states the rule in terms of the width.

A range of 5 to 15 separates them. Starting from 0 with a step of 4, the first sum is 4, which is below low, so the width of 10 is added and the value is 14. The next sum is 18, which becomes 8 with the width taken off, whereas taking off 15 would leave 3. After that come 12 and then 16, which becomes 6. A step of -4 gives 6, 12, 8 and 14 in the same range.

I also want a range that lies wholly below 0, because there a mistake about high changes sign. From -15 to -5 with a step of 4, the first sum of 4 becomes -6, and the following values are -12, -8 and -14. All of these are small whole numbers that floats hold exactly, so the existing vector equality still suits them. The trace has to name the limits as well, because the step of 4 now occurs in two cases.

Operation 11 has a related problem. The value -3 limited to the range 0 to 10 must give 0, but 0 is also the result of an operation whose operands are missing. Likewise, the case with only two floats expects 0 from limits of 0 and 10, so an operator that treated the absent value as 0 and limited it would pass. With low at 2, the value below the range must give 2, and the case without a value must still give 0.

The vector cases have two blind spots. The distance from (1,2,3) to (4,6,3) has no z difference, so a calculation that forgets z still gives 5, and the squared distance still gives 25. Moving the second point to (3,5,9) makes the difference (2,3,6), with distance 7 and squared distance 49. Without z, the squared sum would be only 13. The matrix distance has the same flaw and takes the same two points.

The second blind spot is the zero second vector in operations 1 to 4. The length of (3,4,0) equals its distance from (0,0,0), so operation 4 could compute a distance and the case would not notice. I use (2,3,6) for the length, which is again 7, with (1,2,3) as the second vector; the distance between those two is the square root of 11. The component cases also get a second vector of (7,8,9), so a component taken from the wrong operand or mixed with it shows up.

The speed case keeps the first matrix at (1,0,0) and moves the second along x by 0.04 a frame. The second matrix's distance from the origin grows by that same 0.04, so an operator that ignored the first matrix would also report 1 unit per second. I move both by 0.02 in opposite directions. The separation is still 1.00, 1.04 and 1.08, but either matrix taken alone would now give a speed of size 0.5.

The speed loop does not go through Frames, because it has to set the matrices between advancing the frame and reading. It therefore needs its own repeated read. Once the distance has been stored, measuring again in the same frame finds no change and gives 0, so in the second and third frames a repeated computation fails against the stored speed of about 1. In the first frame both results are 0, so that read proves nothing, but it is harmless.

One more frame completes the speed case: both matrices jump to another line while their separation stays 1.08. The expected speed is 0, since the operation measures the change of the distance and not the travel of either matrix. Subtracting 1 from 2.08 in floats may differ from the earlier 1.08 in the last bits, and multiplying by 25 enlarges that slightly, but the result stays well inside the tolerance of 1e-4 that the other speeds use.

Finally, the running total is only ever driven up to high, so its lower limit goes unchecked. With limits of -1 and 1 and a step of -0.75, the total must be -0.75, then -1 in place of -1.5, then -1 again. With limits of 2 and 4 and a step of 1, the first sum of 1 must be raised to 2, and the total then goes on to 3, 4 and 4. The second sequence also shows that the limited value is what the next frame builds on.

@@ -36,6 +36,9 @@
             // frame.
             NextFrame();
             values.push_back(op->GetFloat());
+            // A second read in the same frame gives the stored value. An operator that computed
+            // again would step, wrap or flip once more.
+            EXPECT_EQ(op->GetFloat(), values.back()) << "second read of frame " << i;
         }
         return values;
     }
@@ -89,8 +92,11 @@
         };
     };
     // The results are worked by hand. The dot product of (1,2,3) and (4,-5,6) is 4 - 10 + 18 = 12.
-    // From (1,2,3) to (4,6,3) the difference is (3,4,0), a distance of 5 and a squared distance of
-    // 25. Operations 1 to 3 take x, y and z of the first vector.
+    // From (1,2,3) to (3,5,9) the difference is (2,3,6), a distance of 7 and a squared distance of
+    // 49; without any one of the components the result would differ. Operations 1 to 3 take x, y
+    // and z of the first vector and operation 4 takes its length, (2,3,6) giving 7. Their second
+    // vector is not zero, so a result that mixes it in differs too. The range of operation 11
+    // starts at 2, because 0 is also what an operation without its operands gives.
     const std::vector<Case> cases = {
         {"0 dot", 0, vectors({1, 2, 3}, {4, -5, 6}), 12},
         {"0 one vector", 0,
@@ -98,28 +104,29 @@
              f->Vector(op, {1, 2, 3});
          },
          0},
-        {"1 x", 1, vectors({1, 2, 3}, {0, 0, 0}), 1},
-        {"2 y", 2, vectors({1, 2, 3}, {0, 0, 0}), 2},
-        {"3 z", 3, vectors({1, 2, 3}, {0, 0, 0}), 3},
-        {"4 length", 4, vectors({3, 4, 0}, {0, 0, 0}), 5},
-        {"5 distance", 5, vectors({1, 2, 3}, {4, 6, 3}), 5},
-        {"6 squared distance", 6, vectors({1, 2, 3}, {4, 6, 3}), 25},
+        {"1 x", 1, vectors({1, 2, 3}, {7, 8, 9}), 1},
+        {"2 y", 2, vectors({1, 2, 3}, {7, 8, 9}), 2},
+        {"3 z", 3, vectors({1, 2, 3}, {7, 8, 9}), 3},
+        {"4 length", 4, vectors({2, 3, 6}, {1, 2, 3}), 7},
+        {"5 distance", 5, vectors({1, 2, 3}, {3, 5, 9}), 7},
+        {"6 squared distance", 6, vectors({1, 2, 3}, {3, 5, 9}), 49},
         {"8 matrix distance", 8,
          [](auto* f, auto* op) {
              // Operation 8 passes over the vector link and measures between the two matrix
-             // translations, (1,2,3) to (4,6,3), which again gives 5.
+             // translations, (1,2,3) to (3,5,9), which again gives 7.
              f->Matrix(op, Translation(1, 2, 3));
              f->Vector(op, {9, 9, 9});  // not a matrix
-             f->Matrix(op, Translation(4, 6, 3));
+             f->Matrix(op, Translation(3, 5, 9));
          },
-         5},
-        {"11 above", 11, range(0, 10, 12), 10},
-        {"11 below", 11, range(0, 10, -3), 0},
-        {"11 inside", 11, range(0, 10, 4), 4},
+         7},
+        {"11 above", 11, range(2, 10, 12), 10},
+        {"11 below", 11, range(2, 10, -3), 2},
+        {"11 inside", 11, range(2, 10, 4), 4},
         {"11 two values only", 11,
          [](auto* f, auto* op) {
-             // With only low and high linked there is no value to clamp, and the result is 0.
-             f->Float(op, 0);
+             // With only low and high linked there is no value to clamp, and the result is 0. A
+             // missing value taken as 0 and clamped would give 2.
+             f->Float(op, 2);
              f->Float(op, 10);
          },
          0},
@@ -167,9 +174,15 @@
     // is added. So 9 + 3 = 12 becomes 2, 0 - 3 becomes 7, and a step of 23 becomes 3. With a range
     // of 0 to 0.5 and a step of 0.75, 1.0 becomes 0.5, which stays because high is kept, and 1.25
     // becomes 0.75 and then 0.25.
+    // Where low is 0 the width equals high, so the last three ranges start elsewhere. From 5 to 15
+    // the first sum, 4, is below low and becomes 14, and 18 becomes 8; taking high off would leave
+    // 3. With a step of -4, -4 becomes 6 and 2 becomes 12. From -15 to -5 the first sum, 4, becomes
+    // -6, and -2 becomes -12.
     for (const Case& c : {Case{0, 10, 3, {3, 6, 9, 2}}, Case{0, 10, -3, {7, 4}}, Case{0, 10, 23, {3, 6, 9, 2}},
-                          Case{0, 10, 23.5f, {3.5f, 7, 0.5f}}, Case{0, 0.5f, 0.75f, {0.25f, 0.5f, 0.25f}}}) {
-        SCOPED_TRACE(c.step);
+                          Case{0, 10, 23.5f, {3.5f, 7, 0.5f}}, Case{0, 0.5f, 0.75f, {0.25f, 0.5f, 0.25f}},
+                          Case{5, 15, 4, {14, 8, 12, 6}}, Case{5, 15, -4, {6, 12, 8, 14}},
+                          Case{-15, -5, 4, {-6, -12, -8, -14}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.low << " to " << c.high << " by " << c.step);
         Kro_ValueOperator* op = NewOperator(9);
         Float(op, c.low);
         Float(op, c.high);
@@ -197,7 +210,24 @@
     Float(total, 0.25f);
     // Operation 10 adds the step each frame and stops at high: 0.25, 0.5, 0.75, 1, then 1 again.
     EXPECT_EQ(Frames(total, 5), (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1}));
-    EXPECT_EQ(total->GetFloat(), 1.0f);  // once per frame
+    // At high the total stays 1 even if a read adds the step again. That it is added once per frame
+    // shows below high, where Frames repeats each read.
+    EXPECT_EQ(total->GetFloat(), 1.0f);
+
+    // A negative step stops at low: -0.75, then -1 in place of -1.5, then -1 again.
+    Kro_ValueOperator* falling = NewOperator(10);
+    Float(falling, -1);
+    Float(falling, 1);
+    Float(falling, -0.75f);
+    EXPECT_EQ(Frames(falling, 3), (std::vector<float>{-0.75f, -1, -1}));
+
+    // The range leaves out the starting value 0: the first sum, 1, is raised to low, and the next
+    // frame goes on from there.
+    Kro_ValueOperator* raised = NewOperator(10);
+    Float(raised, 2);
+    Float(raised, 4);
+    Float(raised, 1);
+    EXPECT_EQ(Frames(raised, 4), (std::vector<float>{2, 3, 4, 4}));
 
     // Two matrices moving apart by 0.04 per frame of 1/25 s: 1 unit per second.
     Kro_ValueOperator* speed = NewOperator(7);
@@ -206,15 +236,24 @@
     std::vector<float> speeds;
     for (int frame = 0; frame < 3; ++frame) {
         NextFrame();
-        // Both matrices are set after the frame advances and before the read. The separation is
-        // 1.00, 1.04 and 1.08, so each later frame adds 0.04 over 1/25 s.
-        to->SetMatrix(Translation(2 + 0.04f * frame, 0, 0));
-        from->SetMatrix(Translation(1, 0, 0));
+        // Both matrices are set after the frame advances and before the read. Each moves by 0.02,
+        // away from the other. The separation is 1.00, 1.04 and 1.08, so each later frame adds 0.04
+        // over 1/25 s, where one matrix alone would account for half of it.
+        to->SetMatrix(Translation(2 + 0.02f * frame, 0, 0));
+        from->SetMatrix(Translation(1 - 0.02f * frame, 0, 0));
         speeds.push_back(speed->GetFloat());
+        // Measured again in the same frame, the separation has not changed and the speed would be 0.
+        EXPECT_EQ(speed->GetFloat(), speeds.back());
     }
     EXPECT_FLOAT_EQ(speeds[0], 0.0f);  // the first evaluation has nothing to compare
     EXPECT_NEAR(speeds[1], 1.0f, 1e-4f);
     EXPECT_NEAR(speeds[2], 1.0f, 1e-4f);
+    // Both matrices jump elsewhere and stay 1.08 apart. Only the separation counts, so the speed
+    // is 0.
+    NextFrame();
+    to->SetMatrix(Translation(0, 3, 2.08f));
+    from->SetMatrix(Translation(0, 3, 1));
+    EXPECT_NEAR(speed->GetFloat(), 0.0f, 1e-4f);
 
     Kro_ValueOperator* toggle = NewOperator(18);
     Kro_FloatChannel* trigger = Float(toggle, 1.0f);
